velumo-forms accepts some command lines that it then misreads. Words left over from an unquoted title are ignored, and so are all but the last of several `--sections` lists. A `--dpi` of "nan" passes the range check. A template id that is blank or contains a semicolon is not checked here, although it names the files and goes into the QR code. These inputs should end the run with a clear Turkish message before anything is written. When sections are given without `--questions`, the question count should be their total, not 40. An explicit count stays as given.

The tool turns a command line into a printed form, so a misread option costs paper, and someone may notice it only after the sheets have been filled in. `cli.process(app)` ends the process for unknown options, but several other mistakes get past it. What they have in common is that the parser or a conversion succeeds while the result is not what the user typed or meant.

The clearest case is a value typed without quotes. With `--title Deneme Sınavı 3`, the parser gives "Deneme" to the title and collects "Sınavı" and "3" as positional arguments. Nothing after `cli.process(app)` asks for those, so the form is printed with the title "Deneme" and no warning. The tool defines no positional arguments, so any such word is a mistake. I check `positionalArguments()` right after parsing and fail with the leftover words in the message, together with the advice to quote values that contain spaces. For this example the message names "Sınavı 3", which points straight at the cause.

That check comes before the others on purpose. An unquoted section list such as `Türkçe:40,Sosyal Bilimler:20` is cut at the space, so the list value ends in "Sosyal" with no count. The section parser would probably complain about that entry, which is true but does not tell the user that the shell split the text. Reporting the stray word first gives the more useful message.

Repeating `--sections` loses input in a similar way, because `value()` returns only the last occurrence. Someone who writes `--sections Türkçe:40 --sections Fen:20` gets a form with only the second section. I could join the lists, but that would create a second syntax beside the comma-separated one. Refusing the repetition is simpler and says what to do instead. I leave other repeated options alone: for a single value such as the resolution, letting the last one win is a common way for a wrapper script to override a default, and it loses nothing that was meant to be added.

The question count has a related problem. The `questions` option defaults to "40", and `definition.questionCount` takes that number whether or not the user asked for it. With `--sections "Türkçe:40,Sosyal Bilimler:20"` and no `--questions`, the definition says 40 questions while its sections hold 60. The layout code probably refuses that mismatch, but then the user is told about a number they never typed. In this situation the sections already state the count, so I use their total, and the same command gives a `questionCount` of 60.

The condition has to be `isSet("questions")` and not a comparison with 40, because a user may type 40 explicitly. If they do so beside sections that add up to 60, the two statements contradict each other, and I should not choose between them silently. In that case the definition goes to `computeFormLayout` exactly as it does now. Without sections the default of 40 still applies, and sections that add up to 40 give the same definition as before. The help text for `questions` has to explain this rule, since the default alone no longer tells the whole story.

The total goes in a small helper, `questionTotal`. Each count is an `int`, but two large ones can overflow when added, so I sum in `qint64` and cap the result at the largest `int`. The cap is not meant as a sensible limit for a form. It only makes sure that an absurd total reaches `computeFormLayout` as an absurdly large number and not as a wrapped, possibly small or negative one.

The resolution check is a subtle one. `QString::toDouble` accepts "nan" and sets its flag to true. The present condition rejects a value that is below 72 or above 1200, and both comparisons are false for NaN, so the value passes as if it were valid. It would then reach the image renderer, probably to fail or misbehave there when it is turned into a pixel size. Asking whether the value lies within 72 to 1200 and negating the answer rejects NaN without a special case. Both limits remain allowed, and infinity is still refused, as it is today.

The template id needs two checks. A blank id, which an unset shell variable easily produces, leaves the files without a name of their own and the QR code without an id. The QR text is a series of fields separated by semicolons, with the id in the `t=` field. An id like "ktt;40" would therefore run into the next field and could not be read back whole. Whether `computeFormLayout` already refuses either one still has to be checked, but a message that names the option's value is worth having at this point anyway. I use `trimmed()` only for the test, so an accepted id is stored exactly as typed.

All the new refusals go through `fail`, so they return exit code 2 like the existing ones. They also happen while the definition is still being put together, before there is a layout to write, so a rejected command line leaves no files behind.

Tests should run the tool and pin down the exit code and the output folder. Stray words, two section lists, "nan", a blank id and an id with a semicolon should each return 2 and write nothing. For the accepted side, the 40 and 20 sections without `--questions` should give a layout of 60 questions, a run with neither option should still give 40, and resolutions of 72 and 1200 should still be accepted.

@@ -9,7 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QGuiApplication>
+#include <algorithm>
 #include <cstdio>
+#include <limits>
+#include <vector>
 
 namespace {
 
@@ -18,6 +21,17 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "velumo-forms: %s\n", message.toUtf8().constData());
     return 2;
+}
+
+// The number of questions that the sections hold together.
+int questionTotal(const std::vector<forms::SectionDefinition>& sections) {
+    // Summed in 64 bits and capped, because large counts can leave the range of int when they are
+    // added. The cap is no limit for a form; it keeps an absurd total large, so that
+    // computeFormLayout judges it and not a wrapped number.
+    qint64 total = 0;
+    for (const auto& section : sections)
+        total += section.questionCount;
+    return int(std::min<qint64>(total, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -34,7 +48,7 @@
     cli.addHelpOption();
     cli.addOptions({
         {"out", "Çıktı klasörü.", "DIR", "."},
-        {"questions", "Soru sayısı.", "Q", "40"},
+        {"questions", "Soru sayısı (verilmezse bölümlerin toplamı, bölüm de yoksa 40).", "Q", "40"},
         {"choices", "Seçenek sayısı (2-5).", "C", "5"},
         {"family", "Form ailesi: kttFiducial, kttTiming, sekonicTiming.", "F", "kttFiducial"},
         {"template-id", "Şablon kimliği (QR koduna yazılır).", "ID", "ktt-40"},
@@ -46,6 +60,16 @@
     // options that parsed.
     cli.process(app);
 
+    // The parser collects words that belong to no option without complaint. This tool takes none,
+    // so they are most likely the rest of a value that was typed without quotes.
+    const QStringList stray = cli.positionalArguments();
+    if (!stray.isEmpty())
+        return fail("Beklenmeyen sözcükler: " + stray.join(' ') +
+                    ". Boşluk içeren değerleri tırnak içine alın.");
+    // value() returns only the last of several lists, which would lose the sections before it.
+    if (cli.values("sections").size() > 1)
+        return fail("--sections yalnız bir kez verilebilir; bölümleri virgülle ayırın.");
+
     bool okQ = false, okC = false, okDpi = false;
     forms::FormDefinition definition;
     definition.questionCount = cli.value("questions").toInt(&okQ);
@@ -54,19 +78,34 @@
     if (!okQ || !okC)
         return fail("Soru ve seçenek sayısı tam sayı olmalı.");
     // The resolution applies to the PNG alone; the PDF is written at a fixed 300 dpi.
-    if (!okDpi || dpi < 72 || dpi > 1200)
+    // toDouble also reads "nan", which is neither below nor above any limit, so the condition asks
+    // whether the value is inside the range and not whether it is outside.
+    if (!okDpi || !(dpi >= 72 && dpi <= 1200))
         return fail("Çözünürlük 72 ile 1200 dpi arasında olmalı.");
     const auto family = forms::familyFromName(cli.value("family").toStdString());
     if (!family)
         return fail("Bilinmeyen form ailesi: " + cli.value("family"));
     definition.family = *family;
-    definition.templateId = cli.value("template-id").toStdString();
+    // The id goes into the QR code and names the written files, so it cannot be blank, as it is
+    // when it comes from an unset shell variable.
+    const QString templateId = cli.value("template-id");
+    if (templateId.trimmed().isEmpty())
+        return fail("Şablon kimliği boş olamaz.");
+    // Semicolons separate the fields of the QR text; an id with one in it could not be read back.
+    if (templateId.contains(';'))
+        return fail("Şablon kimliğinde noktalı virgül olamaz: " + templateId);
+    definition.templateId = templateId.toStdString();
     definition.title = cli.value("title").toStdString();
     std::string error;
     const auto sections = forms::parseSectionList(cli.value("sections").toStdString(), &error);
     if (!sections)
         return fail(QString::fromStdString(error));
     definition.sections = *sections;
+    // The default count is meant for forms without sections; otherwise the sections say how many
+    // questions there are. A count that the user did give is kept even if the sections disagree,
+    // so that the contradiction is not hidden.
+    if (!cli.isSet("questions") && !definition.sections.empty())
+        definition.questionCount = questionTotal(definition.sections);
 
     // The numbers were only checked for being whole; a definition that cannot be laid out comes
     // back without a layout and with the reason in error.
